The tests of the progress display leave parts of its documented rounding unchecked. No Mb size falls exactly halfway, no transfer rate needs rounding, and the rate texts skip the points where the unit changes. The bar is not checked at its two ends, and remaining times of 90 seconds, 31 minutes or one full hour are missing. A wrong rounding or unit limit could slip through there and show users wrong figures. Please cover these cases, including Mb sizes and rates with a German decimal comma, and keep the present checks. The display itself must stay as it is.

The header of the progress functions makes one promise for all figures: every rounding goes to the nearest integer, with halves to even. The present checks hold that promise only in some places. The size table has the halves 1125 and 1135 in the Kb range, but its Mb values are 1000000, 12345678 and 5000000000, and none of them is a tie at two decimals. If the Mb branch rounded halves up, the table would still pass.

A concrete input shows the gap. 1125000 bytes are 112.5 hundredths of an Mb, so halves to even give "1.12 Mb", while rounding halves up gives "1.13 Mb". Today no row tells these two apart. With a row for 1125000 the second text fails, and 1125001, which lies just above the half, must give "1.13 Mb". 1374999 and 1375000 do the same around 137.5 hundredths, where the even neighbour is the upper one, so the expected texts are "1.37 Mb" and "1.38 Mb".

The rate texts are checked with 0, 1500 and 2500000, all well away from a change of unit. The header describes FormatRate as FormatSize with different suffixes, so the limits of the size table should hold for rates too. I check 999, 1000, 999999 and 1000000, plus the tie 1125. The value 999999 is the interesting one, because it must read "1000.00 Kb/sec" and not move up to Mb. That matches what the size table already expects for the same number.

The German test looks only at Kb sizes, 12340 and 999999. An Mb size and two rates belong beside them, since a branch that writes a fixed point instead of the locale's separator would go unnoticed there. FormatSize(1125000) then has to give "1,12 Mb", and FormatRate(1125) has to give "1,12 Kb/sec".

For the remaining time, the tie of 30 seconds rounds to 0 minutes, which explains why that row still shows seconds. That tie alone cannot tell halves to even from halves down, because both give 0. With 1000 ms elapsed, 1 byte done and a total of 91, 90 seconds remain, which is 1.5 minutes. Halves to even give "2 minutes" and halves down give "1 minutes". A total of 151 leaves 150 seconds, or 2.5 minutes, and must also give "2 minutes". The row with 89 seconds stays below the tie and gives "1 minutes".

The hour form needs rows as well. The table has 30 minutes as the last value in minutes and then jumps to 45, so 31 minutes, the first whole minute past that tie, is worth fixing as "0h 31". Exactly 60 minutes must be "1h 0", and 119 minutes must be "1h 59", because the hour figure counts full hours even though 119 minutes are closer to two. For 65 minutes I expect "1h 5" without a leading zero, in line with the existing "4h 0".

PercentDone is checked for ties at 2.5 and 3.5, but not at the ends of the bar. I want 0 of 200 and 200 of 200 there, and the ties next to them. 1 of 200 is 0.5 and stays at 0, while 199 of 200 is 99.5 and already reads 100. That last result may surprise someone, but it follows from the documented rounding, so a named check is better than leaving it to be discovered. TransferRate has only 5000000000 bytes in 999 ms and the zero case, and neither needs rounding. With 1999 ms elapsed the added millisecond makes exactly two seconds, so 1, 3 and 5 bytes give 0.5, 1.5 and 2.5, which must become 0, 2 and 2. One byte at 0 ms gives 1000 and shows the added millisecond directly.

RoundHalfEven itself is called directly only with -5 and -7 over 2. I add the positive ties and an odd denominator. For 4 over 3 the remainder is 1, and integer division of 3 by 2 also gives 1, so a careless comparison would take it for a tie and return 2 instead of 1. These checks fit badly under a test name about four gigabytes, so percent, rate and the rounding function each get a test of their own, and the two existing negative ties move into the last one with their expectations unchanged.

I stay with the existing tables and plain EXPECT_EQ lines, because the new cases have the same shape as the old ones. I leave out remaining times that end in half a second: the header does not say at which step of the calculation the rounding happens, so an expected text there would probably be a guess. All the new time rows come to whole seconds before any rounding to minutes or hours. Nothing in the display code has to change for this.

@@ -22,17 +22,29 @@
       {0, "0 bytes"},           {999, "999 bytes"},     {1000, "1.00 Kb"},
       {1125, "1.12 Kb"},        {1135, "1.14 Kb"},      {999999, "1000.00 Kb"},
       {1000000, "1.00 Mb"},     {12345678, "12.35 Mb"}, {5000000000, "5000.00 Mb"},
+      {1375, "1.38 Kb"},        {1625, "1.62 Kb"},      {999994, "999.99 Kb"},
+      {1125000, "1.12 Mb"},     {1125001, "1.13 Mb"},   {1374999, "1.37 Mb"},
+      {1375000, "1.38 Mb"},     {1625000, "1.62 Mb"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSize(c.n), c.size) << c.n;
   EXPECT_EQ(FormatRate(0), "0 bytes/sec");
   EXPECT_EQ(FormatRate(1500), "1.50 Kb/sec");
   EXPECT_EQ(FormatRate(2500000), "2.50 Mb/sec");
+  // The units change at the same values as for sizes.
+  EXPECT_EQ(FormatRate(999), "999 bytes/sec");
+  EXPECT_EQ(FormatRate(1000), "1.00 Kb/sec");
+  EXPECT_EQ(FormatRate(1125), "1.12 Kb/sec");
+  EXPECT_EQ(FormatRate(999999), "1000.00 Kb/sec");
+  EXPECT_EQ(FormatRate(1000000), "1.00 Mb/sec");
 }
 
 TEST_F(ProgressFormat, DecimalSeparatorFollowsTheLocale) {
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_EQ(FormatSize(12340), "12,34 Kb");
   EXPECT_EQ(FormatSize(999999), "1000,00 Kb");
+  EXPECT_EQ(FormatSize(1125000), "1,12 Mb");
+  EXPECT_EQ(FormatRate(1125), "1,12 Kb/sec");
+  EXPECT_EQ(FormatRate(2500000), "2,50 Mb/sec");
 }
 
 TEST_F(ProgressFormat, TimeLeft) {
@@ -48,6 +60,13 @@
       {60000, 1, 31, "30 minutes"},         // 30 minutes round to 0 hours
       {60000, 1, 46, "0h 45"},              // 45 minutes round to 1 hour
       {60000, 1, 91, "1h 30"},              // 90 minutes
+      {1000, 1, 90, "1 minutes"},           // 89 s
+      {1000, 1, 91, "2 minutes"},           // 90 s: 1.5 minutes to even
+      {1000, 1, 151, "2 minutes"},          // 150 s: 2.5 minutes to even
+      {60000, 1, 32, "0h 31"},              // 31 minutes round to 1 hour
+      {60000, 1, 61, "1h 0"},               // 60 minutes
+      {60000, 1, 66, "1h 5"},               // 65 minutes, no leading zero
+      {60000, 1, 120, "1h 59"},             // 119 minutes: full hours only
       {1000, 1000, 1000, "0 sec."},
       {2000, 500, 0, "-2 sec."},            // no total: a negative time
       {3600000, 1000000000, 5000000000, "4h 0"},  // beyond 32 bits
@@ -67,8 +86,36 @@
   EXPECT_EQ(PercentDone(1, 3), 33);
   EXPECT_EQ(TransferRate(5000000000, 999), 5000000000);
   EXPECT_EQ(TransferRate(0, 0), 0);
+}
+
+TEST_F(ProgressFormat, PercentAtTheEndsOfTheBar) {
+  EXPECT_EQ(PercentDone(0, 200), 0);
+  EXPECT_EQ(PercentDone(1, 200), 0);      // 0.5 to even
+  EXPECT_EQ(PercentDone(3, 200), 2);      // 1.5 to even
+  EXPECT_EQ(PercentDone(197, 200), 98);   // 98.5 to even
+  EXPECT_EQ(PercentDone(199, 200), 100);  // 99.5 to even
+  EXPECT_EQ(PercentDone(200, 200), 100);
+}
+
+TEST_F(ProgressFormat, RateAddsOneMillisecondAndRoundsHalvesToEven) {
+  EXPECT_EQ(TransferRate(1, 0), 1000);
+  EXPECT_EQ(TransferRate(1500, 1999), 750);
+  EXPECT_EQ(TransferRate(1, 1999), 0);  // 0.5 to even
+  EXPECT_EQ(TransferRate(3, 1999), 2);  // 1.5 to even
+  EXPECT_EQ(TransferRate(5, 1999), 2);  // 2.5 to even
+}
+
+TEST_F(ProgressFormat, RoundHalfEvenOnBothSidesOfZero) {
+  EXPECT_EQ(RoundHalfEven(0, 3), 0);
+  EXPECT_EQ(RoundHalfEven(5, 2), 2);
+  EXPECT_EQ(RoundHalfEven(7, 2), 4);
   EXPECT_EQ(RoundHalfEven(-5, 2), -2);
   EXPECT_EQ(RoundHalfEven(-7, 2), -4);
+  // An odd denominator has no halves.
+  EXPECT_EQ(RoundHalfEven(4, 3), 1);
+  EXPECT_EQ(RoundHalfEven(5, 3), 2);
+  EXPECT_EQ(RoundHalfEven(-4, 3), -1);
+  EXPECT_EQ(RoundHalfEven(-5, 3), -2);
 }
 
 }  // namespace
